Object loading in the page document writes out the same small steps twice. CreateObjectFromXML fetches the "Stamp" and "CLSID" attributes with two copies of the same type check and text conversion. FindOrCreateGroup and CreateGroup both build the group's name from its number. If one copy of the name is changed without the other, a group could be created under a name that the lookup does not search for. Please have each of these steps defined in one place. Which objects and groups a page ends up with must not change, including the order in which type name and class id are tried.

CreateObjectFromXML tries to make a data object in two ways, first by type name and then by class id. For each way it calls getAttribute, compares the variant's vt with VT_BSTR, and converts the value through _bstr_t and const char* to a CString. The two copies differ only in the attribute name and in what they do with the text. The conversion is also nested inside the calls that use it, so the actual rule, Stamp first and CLSID as the fallback, is hard to pick out of the casts.

The group functions have a similar problem with a worse failure mode. FindOrCreateGroup formats a name from the number, looks it up, and passes only the number on to CreateGroup when nothing suitable is found. CreateGroup then formats the name again for SceneGroupLink().Create. The two names must be identical, because the next member with the same number finds its group only through that name. At present nothing but two matching Format calls guarantees this. If they ever diverged, each lookup would probably miss and each member would get a group of its own.

I therefore want one helper that gives the name of a group number and one that reads an attribute as text. Both are local to this source file, so they belong in the unnamed namespace, ahead of the member functions that use them. The name helper returns a CString by value. Both FindObject and the Create entry take a const CString&, so the result can be passed to them directly. An alternative would be to pass the finished name from FindOrCreateGroup to CreateGroup, but CreateGroup is a public member that takes a number, and other code may call it that way.

For the attribute helper, the simplest signature would return the text and use an empty string for a missing attribute. I reject that because it merges two cases which the code keeps apart today. An element with Stamp="" passes the VT_BSTR check, so CreateObjectByStamp is called with an empty string, while an element without Stamp skips that call. A BOOL result with the text in an out parameter keeps the distinction, and it also fits the way GuidFromString hands back its result.

Take an element whose Stamp names a registered type. Today data is set by the first lookup and the block for CLSID is skipped, so that attribute is not even read. With the helper, the second condition begins with !data, and the short circuit gives the same result. Now take an element whose Stamp is unknown and whose CLSID is a valid GUID. CreateObjectByStamp presumably returns null, the CLSID text then overwrites the shared CString, GuidFromString fills clsid, and CreateObjectByCLSID makes the object, as it does now. If CLSID is missing, the helper returns FALSE and leaves the earlier text in place, but the short circuit means that GuidFromString never sees it.

For groups, take number 3. Today both functions format kGroupNameFormat with 3, and the group is created under the same text that the lookup used. Afterwards both ask the helper with 3 and get that text from a single Format call site. CreateGroup still returns nullptr before any name is built when no Create entry is registered, since that check stays ahead of the call.

Error behaviour needs some care as well. If getAttribute throws, the helper does not catch the exception, so it leaves CreateObjectFromXML just as it does now. This matters because the quiz object also calls CreateObjectFromXML for its own children, and it should see the same exceptions and the same null results. The signatures of all three member functions stay as they are, so neither the header nor any caller has to change.

The existing tests should pass untouched. If I were to pin the behaviour down further, I would load one element with a valid Stamp, one with an unknown Stamp and a valid CLSID, and one with neither, and expect null for the last. For groups, I would call FindOrCreateGroup twice with the same number, with a group link registered, and check that both calls return the same model.

@@ -24,6 +24,24 @@
 const char kGroupNameFormat[] = "组对象%d";
 const char kObjectElement[] = "ZaventaObj";
 const char kHeaderElement[] = "SceneInfo";
+
+// The name the group of that number answers to: it is made under it and found by it.
+CString GroupNameOf(int number)
+{
+    CString name;
+    name.Format(kGroupNameFormat, number);
+    return name;
+}
+
+// The text of the element's attribute of that name; FALSE, and text left as it was, when
+// the element has none (an empty attribute is there).
+BOOL ReadTextAttribute(IXMLDOMElement* element, const char* name, CString* text)
+{
+    _variant_t value = element->getAttribute(_bstr_t(name));
+    if (value.vt != VT_BSTR) return FALSE;
+    *text = CString(static_cast<const char*>(_bstr_t(value)));
+    return TRUE;
+}
 
 // The element leaves the page when asked (a model that keeps it holds it still).
 void DropObjectElement(IXMLDOMElement* page, IXMLDOMElement* element, BOOL drop)
@@ -458,15 +476,11 @@
     if (!ar.IsLoading() || !element) return nullptr;
     // 1. By type name, 2. by class id.
     std::unique_ptr<CZVDObjData> data;
-    _variant_t stamp = element->getAttribute(_bstr_t("Stamp"));
-    if (stamp.vt == VT_BSTR) data.reset(CreateObjectByStamp(CString(static_cast<const char*>(_bstr_t(stamp)))));
-    if (!data) {
-        _variant_t clsidText = element->getAttribute(_bstr_t("CLSID"));
-        CLSID clsid;
-        if (clsidText.vt == VT_BSTR &&
-            GuidFromString(CString(static_cast<const char*>(_bstr_t(clsidText))), &clsid))
-            data.reset(CreateObjectByCLSID(clsid));
-    }
+    CString text;
+    if (ReadTextAttribute(element, "Stamp", &text)) data.reset(CreateObjectByStamp(text));
+    CLSID clsid;
+    if (!data && ReadTextAttribute(element, "CLSID", &text) && GuidFromString(text, &clsid))
+        data.reset(CreateObjectByCLSID(clsid));
     // 3.
     if (!data) return nullptr;
     // 4. Its result is not looked at: what the element lacks keeps the type's defaults.
@@ -498,9 +512,7 @@
 
 CZVDPlayMObject* CZVDPlaySceneDoc::FindOrCreateGroup(int number)
 {
-    CString name;
-    name.Format(kGroupNameFormat, number);
-    CZVDPlayMObject* found = FindObject(name);
+    CZVDPlayMObject* found = FindObject(GroupNameOf(number));
     if (found && IsGroup(found)) return found;
     return CreateGroup(number);
 }
@@ -508,9 +520,7 @@
 CZVDPlayMObject* CZVDPlaySceneDoc::CreateGroup(int number)
 {
     if (!SceneGroupLink().Create) return nullptr;
-    CString name;
-    name.Format(kGroupNameFormat, number);
-    CZVDPlayMObject* group = SceneGroupLink().Create(name);
+    CZVDPlayMObject* group = SceneGroupLink().Create(GroupNameOf(number));
     if (!group) return nullptr;
     group->m_pPage = this;
     group->Init(m_pCtrl);
